Once allow_manual_price_change is on, a line's price may be anything, so typing 50 instead of 450 for a product at 500 sells it at 50. Branches need bounds on manual prices. Add three optional settings: manual_price_max_decrease and manual_price_max_increase, each a percentage of the catalogue price, and manual_price_not_below_cost, a yes/no setting that stops a price cut from going below a known cost. A price beyond a bound is refused with a message that names the product. Products with a catalogue price of 0 stay freely priced. With none of these settings present, orders are priced as today.

The present rule for manual prices in PrepareItems is a single yes or no. When item.price is neither 0 nor equal to catalogPrice, the code reads AllowManualPriceChange once per call and throws kManualPriceNotAllowed if the answer is false. If the answer is true, nothing in that branch compares the price with the catalogue, and item.salePrice takes it as it came.

The comment there uses a catalogue price of 500 and a manual price of 450 as its example. Suppose the cashier means 450 and types 50. With allow_manual_price_change set to "true", the branch accepts 50 and the line is sold at a tenth of its price. Typing 4500 passes in the same way, since the general cap, kMaxUnitPrice, exists to keep amounts representable and says nothing about one product.

A branch that wants small corrections at the till therefore has to accept any correction. I want three optional settings beside the existing one: a largest decrease, a largest increase, and a rule against cutting a price below cost. The two directions are separate because they carry different risks. A branch may well let staff charge more for a special request while keeping reductions tight, and one symmetric percentage cannot express that.

I could give allow_manual_price_change itself a richer value, such as a percentage. That would change the meaning of a stored setting that only knows "true", "yes" and "1", and any other reader of it would take "10" as a no. New keys leave that setting alone. AllowManualPriceChange also keeps its signature and its answers, because other files may call it. I only move its text comparison into a small helper, IsYes, so that the cost setting accepts the same spellings.

The public interface has to stay as it is, so the rules live in the unnamed namespace as a struct, ManualPriceRules. The local manualPrices becomes an optional of that struct instead of an optional bool. It is still filled when a line first needs it, so an order without manual prices reads no additional setting. When manual prices are not allowed at all, the loader returns before it reads the limits, and the refusal is the same kManualPriceNotAllowed as now.

A limit that is missing or blank means no limit, which keeps existing branches on their current behaviour. A limit that is present but unusable is harder to decide. If "ten" or "-5" meant no limit, a typing mistake in the settings would silently remove the protection the owner believes is in place. I let such a value count as 0, so no manual price is accepted in that direction. The owner notices at the first refused price and corrects the setting. A failed read probably looks the same as a missing setting, because Setting hides the difference, and I accept that here as the other settings do.

The arithmetic needs a rounding rule, because a percentage of a price in minor units is often not whole. I round the allowed change half up, which is also how the header describes the tax. For a catalogue price of 999 and a limit of 10, the exact figure is 99.9 and the allowed change is 100, so 899 is accepted and 898 is refused. Rounding to the nearest unit also absorbs tiny errors of the double product, which a strict comparison with the unrounded figure could turn into a wrong refusal at the boundary.

I keep the comparison in doubles instead of bringing the bound back to int64 with ToMinorUnits. That helper refuses what does not fit, so an absurdly large percentage would make an ordinary line fail with an amount error. As a double the bound may simply become infinite, and every change is within it. The change itself is a difference of two prices, and a unit price of at most 1000000000000 is exact in a double.

Take the 500 example with manual_price_max_decrease at "10". The allowed change is 50. The mistyped 50 is a change of 450, so the new check refuses it, where the present branch accepts it. The intended 450 is a change of exactly 50 and still passes, while 449 is refused. With manual_price_max_increase also at "10", 550 passes and 4500 is refused.

The cost rule looks only at prices below the catalogue price. With a catalogue price of 500, a cost of 460 and the 10 percent limit, 450 satisfies the percentage but is refused for cost, and 460 passes. Now suppose the catalogue itself sells below cost, say at 400 with the same cost of 460. A manual price of 430 is then an improvement, and refusing it while 400 goes through would make no sense. An unknown cost is 0 at this point, and a manual price is never 0, so the rule has no effect there.

A catalogue price of 0 needs its own treatment. Any percentage of 0 is 0, so a limit on increases would block every price for such a product. Those are most likely products whose price is decided at the till, and today a branch with manual prices allowed can sell them at whatever is typed. I return before the limits in that case, so they keep working.

The refusals are InvalidError like the existing one, so they should reach the client as a bad request. An order can hold many lines, so the text ends with the product's name and the cashier can see which price to correct. I leave the cost figure out of the message, since an item's unit cost is never sent to clients. Which texts clients match on still has to be checked, but kManualPriceNotAllowed stays exactly as it is.

Two consequences outside this function deserve attention. The order services also call PrepareItems for edited orders and for lines added later, so a limit introduced in the middle of the day probably applies to lines that are sent again with an older manual price. The existing switch behaves the same way when it is turned off. It also has to be checked that the settings screen or endpoint can store the new keys, because this code only reads them. Line discounts are a separate matter, and the comment on PrepareItems should say that the limits hold for the unit price alone.

Tests should first pin that, with the three settings absent, 50 against 500 is still accepted once manual prices are allowed. Then they should cover both sides of each limit (450 and 449, 550 and 551), the rounded case of 899 and 898 against 999, and a limit of "ten" refusing any decrease. For the cost rule I would test 460 and 459 with a cost of 460, and a raise that stays below cost. A product at 0 with both limits set should accept a typed price, and sending 0 or the catalogue price should pass under every combination.

@@ -4,7 +4,8 @@
  * add-ons and tax, and writes the results back into the caller's items. ApplyOrderTotals later
  * works from those stored prices, add-on totals and tax amounts without touching the catalogue, so
  * the lines must be priced before it runs. Integer sums go through the checked helpers, while tax
- * is worked out in doubles and brought back by ToMinorUnits.
+ * is worked out in doubles and brought back by ToMinorUnits. A unit price of the client's own
+ * stands only as far as ManualPriceRules lets it.
  */
 #include "service/order_pricing.h"
 
@@ -25,6 +26,19 @@
 
 // 2^63: the first double past the int64 range.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Refusals of a manual price beyond its limits; ": " and the product's name follow.
+constexpr const char* kManualPriceTooLow = "Manual price is too far below the catalogue price";
+constexpr const char* kManualPriceTooHigh = "Manual price is too far above the catalogue price";
+constexpr const char* kManualPriceBelowCost = "Manual price is below the cost price";
+
+// What the settings let a manual price do. A limit that is not set leaves its direction free.
+struct ManualPriceRules {
+    bool allowed = false;
+    std::optional<double> maxDecrease;  // percent of the catalogue price
+    std::optional<double> maxIncrease;  // percent of the catalogue price
+    bool notBelowCost = false;          // a price cut must stay at or above a known cost
+};
 
 // Signed overflow is undefined in C++, so the builtin reports it before a wrapped value can be
 // used. Add and Sub follow the same pattern.
@@ -78,6 +92,69 @@
     return v;
 }
 
+// The text of a yes/no setting: "true"/"yes" in any letter case, or exactly "1".
+bool IsYes(const std::string& s) {
+    const std::string lower = text::Lower(s);
+    return lower == "true" || lower == "yes" || s == "1";
+}
+
+// A limit on manual prices in percent; none when the setting is missing or blank.
+std::optional<double> PercentLimit(db::Database& db, const char* key) {
+    auto v = Setting(db, key);
+    if (!v) return std::nullopt;
+    const std::string trimmed = text::Trim(*v);
+    if (trimmed.empty()) return std::nullopt;
+    // Somebody who wrote "ten" or "-5" wanted a limit. Reading it as none would lift the limit
+    // without a word, so it counts as 0 and the first refused price shows the mistake.
+    auto percent = ParseRate(trimmed);
+    return percent && *percent > 0 ? *percent : 0.0;
+}
+
+ManualPriceRules LoadManualPriceRules(db::Database& db) {
+    ManualPriceRules rules;
+    rules.allowed = AllowManualPriceChange(db);
+    // The limits matter only once manual prices are allowed at all.
+    if (!rules.allowed) return rules;
+    rules.maxDecrease = PercentLimit(db, "manual_price_max_decrease");
+    rules.maxIncrease = PercentLimit(db, "manual_price_max_increase");
+    auto notBelowCost = Setting(db, "manual_price_not_below_cost");
+    rules.notBelowCost = notBelowCost && IsYes(*notBelowCost);
+    return rules;
+}
+
+// Whether a price change is at most that percentage of the catalogue price.
+bool WithinPercent(int64_t change, int64_t catalogPrice, double percent) {
+    // The allowed change is rounded half up: 10 percent of 999 is 99.9, so the price may move by
+    // 100. It stays a double, because a huge percentage may make it infinite, and then every
+    // change is within it.
+    const double most = std::floor((percent * static_cast<double>(catalogPrice)) / 100.0 + 0.5);
+    return static_cast<double>(change) <= most;
+}
+
+// Refuses a price that differs from the catalogue price in a way the rules do not permit.
+void CheckManualPrice(const ManualPriceRules& rules, int64_t price, int64_t catalogPrice, int64_t unitCost,
+                      const std::string& productName) {
+    if (!rules.allowed) throw InvalidError(kManualPriceNotAllowed);
+    // A product at 0 gets its price when it is sold. Any percentage of 0 is 0, so a limit would
+    // refuse every price for it.
+    if (catalogPrice <= 0) return;
+    if (price > catalogPrice) {
+        if (rules.maxIncrease && !WithinPercent(Sub(price, catalogPrice), catalogPrice, *rules.maxIncrease)) {
+            throw InvalidError(std::string(kManualPriceTooHigh) + ": " + productName);
+        }
+        // The cost is not looked at here: where the catalogue itself sells below cost, a higher
+        // price can only be better than the one that passes without question.
+        return;
+    }
+    if (rules.maxDecrease && !WithinPercent(Sub(catalogPrice, price), catalogPrice, *rules.maxDecrease)) {
+        throw InvalidError(std::string(kManualPriceTooLow) + ": " + productName);
+    }
+    // An unknown cost is 0, and no manual price is below that.
+    if (rules.notBelowCost && price < unitCost) {
+        throw InvalidError(std::string(kManualPriceBelowCost) + ": " + productName);
+    }
+}
+
 void CheckQuantity(int64_t quantity, const char* notPositive) {
     if (quantity <= 0) throw InvalidError(notPositive);
     if (quantity > kMaxOrderQuantity) throw InvalidError(kQuantityTooLarge);
@@ -94,9 +171,7 @@
 
 bool AllowManualPriceChange(db::Database& db) {
     auto v = Setting(db, "allow_manual_price_change");
-    if (!v) return false;
-    const std::string lower = text::Lower(*v);
-    return lower == "true" || lower == "yes" || *v == "1";
+    return v && IsYes(*v);
 }
 
 std::optional<std::vector<ResolvedTax>> LoadTaxesForGroup(repository::TaxRepository& taxes,
@@ -196,11 +271,12 @@
 
 // Changes the items as it goes, so when a line is refused the ones before it are already
 // rewritten. Callers should drop the list after an exception. Discounts are not looked at here:
-// tax is taken on the full line total.
+// tax is taken on the full line total, and the limits on manual prices hold for the unit price
+// alone.
 void OrderPricer::PrepareItems(int64_t licenseId, const std::string& orderId, std::vector<model::OrderItem>& items) {
     const std::string method = GetTaxMethod(db_);
     const std::string defaultGroup = text::Trim(Setting(db_, "default_tax_group_id").value_or(""));
-    std::optional<bool> manualPrices;  // read when a line first needs it
+    std::optional<ManualPriceRules> manualPrices;  // read when a line first needs them
     // The taxes by the product's tax group (none: ""), resolved once per call.
     std::map<std::string, std::vector<ResolvedTax>, std::less<>> taxesByGroup;
     // The lines' products in one read; a line whose product is not among them asks for it alone
@@ -273,12 +349,13 @@
         }
 
         // A price of 0 asks for the catalogue price, so it can never act as a manual price. With a
-        // catalogue price of 500, sending 0 or 500 gives 500, while 450 needs the setting.
+        // catalogue price of 500, sending 0 or 500 gives 500, while 450 needs the setting and has
+        // to keep within the limits: a largest decrease of 10 percent accepts 450 but not 449.
         if (item.price == 0 || item.price == catalogPrice) {
             item.price = catalogPrice;
         } else {
-            if (!manualPrices) manualPrices = AllowManualPriceChange(db_);
-            if (!*manualPrices) throw InvalidError(kManualPriceNotAllowed);
+            if (!manualPrices) manualPrices = LoadManualPriceRules(db_);
+            CheckManualPrice(*manualPrices, item.price, catalogPrice, unitCost, product.name);
         }
         item.salePrice = item.price;
         // A cost of 0 is stored as absent, which also clears any cost the caller sent.
